map_timer reports only one memory figure, the resident size read after the settle time. That hides a start-up that briefly needs much more memory and gives it back, and it counts every shared library page in full, although other processes may be using the same page. Please add an optional `--memory` argument, given before the settle time, that puts the peak resident size and the proportional size, both in kB, after the two numbers printed today. The usage message should mention it. Without the option the result line must stay as it is, so scripts reading it keep working.

The tool prints one line with the milliseconds to map and a single memory number, which comes from `ResidentKb`. That function opens the process's status file under /proc, walks it key by key, and returns the value after `VmRSS:`. `main` calls it once, after sleeping for `settle`, so the number describes one quiet moment after the first paint.

That single number leaves two start-up questions open. If a program builds large temporary structures and frees them before the settle time is over, `VmRSS:` no longer contains them. The resident size also counts a shared page in full for each process that maps it, so a program that uses a toolkit already loaded elsewhere looks as heavy as one that brings its own copy. The kernel publishes a figure for each case: `VmHWM:` in the same status file is the peak resident size, and `Pss:` in smaps_rollup is the proportional size, where each shared page is divided among the processes that map it.

I want these figures behind an option, because the two-number line is the tool's output format and a benchmark script probably splits it on spaces. With `--memory`, the new numbers go after the existing two, so the first two fields keep their meaning in both modes. Replacing the resident size with the proportional size would be a smaller change, but it would silently break comparison with earlier measurements.

For the reading itself, `ResidentKb` already has the right loop; only the file name and the key are fixed in it. I turn it into `ProcKb`, which takes both as parameters, and the resident size becomes a call with `status` and `VmRSS:`. The loop also suits smaps_rollup: that file starts with an address range line, whose first word matches no key and whose remainder is skipped by `ignore`. After that come lines of a key, a number and a unit, as in the status file. The comparison is on the whole key including the colon, so `Pss_Dirty:` cannot be mistaken for `Pss:`.

The option is recognised only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so the existing `argc < 3` check and `argv[1]` as the settle time work unchanged, and so does any later use of the program's position. The alternative is to carry an offset through each use of `argv`, which is easier to get wrong. A `--memory` that comes after the program name is still an argument of that program and is not interpreted here.

As an example, suppose a program maps after 412.37 ms, holds 61440 kB after settling, peaked at 73728 kB and has a proportional size of 40960 kB. `map_timer 500 ./app` prints `412.37 61440` now and will print the same afterwards. Today `map_timer --memory 500 ./app` passes the argument check with `argc` at 4, `std::atol` turns `--memory` into a settle time of 0, and `500` stands in the program's place. With the option understood, it prints `412.37 61440 73728 40960`. `map_timer --memory 500` has `argc` at 3 and passes the check today; after the shift `argc` is 2, so it gets the usage message and exit code 2.

All the figures have to be read before `EndProgram`, since the /proc entry of a finished process has nothing useful left. I read the peak after the resident size, so growth between the two reads cannot make the peak look too small. A figure that cannot be read stays 0, as the resident size does already. That matters most for smaps_rollup, which older kernels lack, so the header comment should say what a 0 means. Without the option the two extra reads are skipped altogether.

A test should pin down that a run without the option prints exactly two fields and a newline, and that a run with it prints four. It should also check that the option without a program after the settle time gives the usage message. Exact memory values vary from run to run, so for those I would only check that the peak and the proportional size are above zero on a kernel that provides both.

@@ -1,10 +1,16 @@
 // Starts a program and reports how long it took, from the moment it was started, until its first
 // top-level window was mapped on the X display, and how much memory it then held.
 //
-//   map_timer <settle ms> <program> [arguments...]
+//   map_timer [--memory] <settle ms> <program> [arguments...]
 //
 // Prints one line "<milliseconds to map> <resident kB>" and ends the program with SIGTERM. The
-// resident size is read <settle ms> after the map, once the first paint is over. Without a window
+// resident size is read <settle ms> after the map, once the first paint is over.
+//
+// With --memory the line goes on with "<peak resident kB> <proportional kB>", read right after the
+// resident size: the most the program has held since it was started, and its size with every shared
+// page divided among the processes that map it. A size that cannot be read is printed as 0.
+//
+// Without a window
 // manager (the benchmark's own Xvfb) the map request reaches the server at once, so the time is the
 // program's own start-up: loading, the toolkit, building the window.
 #include <cerrno>
@@ -33,17 +39,18 @@
 constexpr std::chrono::milliseconds kExitTimeout{5'000};
 constexpr std::chrono::milliseconds kExitPoll{10};
 
-// The resident set of a process in kB, from /proc (0 when it cannot be read).
-long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The value in kB of one field in a file of the process's /proc directory (0 when it cannot be
+// read). The field is named with its colon, as in "VmRSS:".
+long ProcKb(pid_t pid, const std::string& file, const std::string& field) {
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
     std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
+    while (fields >> key) {
+        if (key == field) {
             long kb = 0;
-            status >> kb;
+            fields >> kb;
             return kb;
         }
-        status.ignore(4096, '\n');
+        fields.ignore(4096, '\n');
     }
     return 0;
 }
@@ -90,8 +97,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool detailed = argc > 1 && std::string(argv[1]) == "--memory";
+    if (detailed) {
+        // Drop the option, so that the settle time and the program stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer <settle ms> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: map_timer [--memory] <settle ms> <program> [arguments...]\n");
         return 2;
     }
     const std::chrono::milliseconds settle{std::atol(argv[1])};
@@ -124,11 +137,17 @@
     }
     const auto mapped = Clock::now();
     std::this_thread::sleep_for(settle);
-    const long residentKb = ResidentKb(pid);
+    const long residentKb = ProcKb(pid, "status", "VmRSS:");
+    const long peakKb = detailed ? ProcKb(pid, "status", "VmHWM:") : 0;
+    const long proportionalKb = detailed ? ProcKb(pid, "smaps_rollup", "Pss:") : 0;
     EndProgram(pid);
     xcb_disconnect(connection);
 
     const std::chrono::duration<double, std::milli> elapsed = mapped - started;
-    std::printf("%.2f %ld\n", elapsed.count(), residentKb);
+    std::printf("%.2f %ld", elapsed.count(), residentKb);
+    if (detailed) {
+        std::printf(" %ld %ld", peakKb, proportionalKb);
+    }
+    std::printf("\n");
     return 0;
 }
